The tracer test for `ErrorReport` covers only `ReportAndBreak` with an error passed directly. The `std::exception_ptr` overload runs only without a debugger, where it looks the same as `Report`. A version of it that never breaks would therefore pass unnoticed, and so would a `Report` or `Handle` that stops a debugged program. The tests should show that, under a tracer, `ReportAndBreak` stops exactly once for a direct error, a held error and a null pointer, while the `Report` and `Handle` forms run through. Without a tracer, `ReportAndBreak` with a null pointer should simply return.

The contract of `ReportAndBreak` has two halves. Without a debugger it is the same as `Report`, and with one attached it stops the process with SIGTRAP on Linux. Both halves apply to two overloads, one taking `const std::exception&` and one taking `std::exception_ptr`. The present tests cover the first half for both overloads, but the second half for only one of them.

The gap comes from how the tracer test is written. `ReportAndBreakStopsOnlyUnderATracer` forks, and the child makes one fixed call, `ErrorReport::ReportAndBreak(std::runtime_error("stop here"))`. The other place that uses the function, with `held`, sits behind a check that skips the test when `IsDebuggerAttached()` is true. That call therefore always happens in an untraced process, where a correct overload and one that merely reports look the same.

Suppose the `std::exception_ptr` overload called `Report` and returned. Under the present lines `ReportAndBreak(held)` returns normally, the traced child never calls that overload, and everything passes. With a traced child that makes the held call, the child runs straight on to `_exit(0)`. The first `waitpid` then yields an exited status, `WIFSTOPPED(status)` is false, and the test fails with "the traced child did not stop".

The opposite mistake is just as invisible today. `Report` is documented as having no effect, and library code calls it for the errors it swallows, so a `Report` that trapped would halt a debugged program at each of them. The present traced child never calls `Report` or `Handle` by themselves. If it did and one of them stopped, the status would be a stop with SIGTRAP, `WIFEXITED(status)` would be false, and the check for a normal end would fail. That makes the silent forms worth running under a tracer too.

The fork, the `PTRACE_TRACEME` request and the waiting are the same for all of these cases, so copying the test body would be the wrong way to add them. I turn the body into a helper, `CheckUnderTracer`, which takes the call to make and what the tracer is expected to see. The call can be a plain function pointer, because lambdas without captures convert to one and each lambda can build its own error inside the child. The helper has to return void, since the fatal gtest assertions and `GTEST_SKIP` both return from the function they stand in. I prefer separate tests to one test with a loop over the breaking forms, because the name of the failing test then says which form is broken.

For the expected outcome I use a small enum, `Traced`, with `kStopsOnce` and `kRunsThrough`, since a bare true or false at the call site would say little. When a stop is expected, the helper keeps the present sequence: the child must be stopped, the signal must be SIGTRAP, the tracer continues it, and a second `waitpid` follows. When no stop is expected, that part is left out. Both paths then meet at the existing checks that the child exited, and with status 0.

That sequence also settles how many stops are allowed. After `PTRACE_CONT` the next status must be an exit, so a form that trapped twice would leave the child stopped again and fail. I considered counting stops in a loop, but a child that stops on a faulting instruction and is continued without its signal could fault again forever. A single expected stop needs no such loop and is stricter than merely seeing at least one.

The null pointer needs some thought. The declaration of `ReportAndBreak` for `std::exception_ptr` does not mention null, while those of `Report` and `Handle` do. However, the function is documented as calling `Report` and then stopping if a debugger is attached, and nothing in the class raises. Neither step depends on the pointer holding an error, so a null pointer should stop a traced child once and simply return in an untraced process. I check the first in its own traced test and the second next to the existing `held` call.

The silent forms can share one child, because none of them should produce an event that the tracer sees. That child makes the direct, held and null calls of `Handle` and `Report`, and also the `Report` overload with a text. I ignore the results of `Handle` there, since the only question in this test is whether the process stops. The price of sharing is that a failure does not say which of the calls stopped, which I accept in exchange for not forking seven times.

The existing ways out still work for every traced case. An already traced test process skips, and a child that may not use ptrace leaves with code 77, which is examined before any expectation about stopping. A child that fails to notice its tracer still leaves with 2, which fails either the stop check or the final comparison with 0. The name `ReportAndBreakStopsOnlyUnderATracer` stays with the direct case, so a filter on it still finds that check. The opening comment should also say that the breaking forms stop once and the reporting forms run through. Nothing in the library has to change, as all of this follows from what `ErrorReport` already promises.

@@ -2,7 +2,8 @@
  * Tests that an error its caller means to swallow can be reported without changing the flow of
  * control, whether it is passed directly, as an exception_ptr or as a null pointer. The debug
  * macro is compared with a helper built with NDEBUG, where its argument must not be evaluated. On
- * Linux a forked child plays the debugged program and the test process its tracer.
+ * Linux a forked child plays the debugged program and the test process its tracer: the forms that
+ * break must stop the child once, and the forms that only report must let it run through.
  */
 #include <calvaron/foundation/errorreport.h>
 #include <calvaron/platform/exceptions.h>
@@ -40,6 +41,7 @@
   if (ErrorReport::IsDebuggerAttached()) GTEST_SKIP() << "would stop in the debugger";
   ErrorReport::ReportAndBreak(error);
   ErrorReport::ReportAndBreak(held);
+  ErrorReport::ReportAndBreak(std::exception_ptr());
 }
 
 TEST(ErrorReport, DebugFormFollowsNdebugOfTheCallingCode) {
@@ -61,9 +63,13 @@
 }
 
 #if defined(__linux__)
-// A traced child stops with SIGTRAP in ReportAndBreak and carries on when the tracer lets
-// it; the same call in an untraced process (this one) simply returns.
-TEST(ErrorReport, ReportAndBreakStopsOnlyUnderATracer) {
+// What the tracer is expected to see of a child.
+enum class Traced { kStopsOnce, kRunsThrough };
+
+// Runs `call` in a traced child. The child either stops once with SIGTRAP and carries on when the
+// tracer lets it, or does not stop at all; in both cases it must then exit normally. Returns void
+// because the ASSERT macros and GTEST_SKIP need it.
+void CheckUnderTracer(void (*call)(), Traced expected) {
   if (ErrorReport::IsDebuggerAttached()) GTEST_SKIP() << "already traced";
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -72,20 +78,54 @@
     // keeps the child from running the exit handlers it inherited from the test process.
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(77);
     if (!ErrorReport::IsDebuggerAttached()) _exit(2);
-    ErrorReport::ReportAndBreak(std::runtime_error("stop here"));
+    call();
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "ptrace is not permitted";
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the traced child did not stop";
-  EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
-  // Continues the child without passing SIGTRAP on, which would end it by default. It then reaches
-  // _exit(0).
-  ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (expected == Traced::kStopsOnce) {
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the traced child did not stop";
+    EXPECT_EQ(WSTOPSIG(status), SIGTRAP);
+    // Continues the child without passing SIGTRAP on, which would end it by default. It then
+    // reaches _exit(0).
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the traced child stopped unexpectedly or was killed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// In an untraced process the same calls simply return, see EveryFormReturnsNormally.
+TEST(ErrorReport, ReportAndBreakStopsOnlyUnderATracer) {
+  CheckUnderTracer([] { ErrorReport::ReportAndBreak(std::runtime_error("stop here")); },
+                   Traced::kStopsOnce);
+}
+
+TEST(ErrorReport, ReportAndBreakOfAHeldErrorStopsUnderATracer) {
+  CheckUnderTracer(
+      [] { ErrorReport::ReportAndBreak(std::make_exception_ptr(std::runtime_error("held"))); },
+      Traced::kStopsOnce);
+}
+
+TEST(ErrorReport, ReportAndBreakOfANullPointerStopsUnderATracer) {
+  CheckUnderTracer([] { ErrorReport::ReportAndBreak(std::exception_ptr()); }, Traced::kStopsOnce);
+}
+
+TEST(ErrorReport, ReportAndHandleRunThroughUnderATracer) {
+  CheckUnderTracer(
+      [] {
+        const std::runtime_error error("swallowed");
+        const std::exception_ptr held = std::make_exception_ptr(error);
+        ErrorReport::Handle(error);
+        ErrorReport::Handle(held);
+        ErrorReport::Handle(std::exception_ptr());
+        ErrorReport::Report(error);
+        ErrorReport::Report(held);
+        ErrorReport::Report(std::exception_ptr());
+        ErrorReport::Report(error, u"text");
+      },
+      Traced::kRunsThrough);
 }
 #endif
 
